The screen reader accepts additional loadable 8 x 16 fonts, but its tests only ever read the screen with a freshly built reader, so fonts added by a caller go unchecked. We want tests showing that a glyph unknown to the built-in fonts becomes readable, in its colours, once its font is added, and that a glyph already known keeps its first code. Otherwise text could silently be read back wrongly.

The fixture's `read()` constructs a `ScreenReader` inside the call and uses it at once. A test that goes through this helper therefore has no chance to call `addFont` on the reader first. The class promises two things about that function: it adds a font of 256 glyphs, and glyphs already known keep their first code. The constructor probably loads the shipped fonts by a similar route, but reading those back says nothing about a font that arrives after construction.

The smallest opening is to let `read` take the reader as a parameter that defaults to `ScreenReader()`. Calls without an argument still build a fresh reader and read `pc.frame` with `paletteOf(pc)`, so they need no change. The alternative is to call `reader.read(pc.frame, paletteOf(pc))` in each new test, which repeats what the helper is there to hide. Keeping a reader as a fixture member is also possible, but then it is less obvious in a test which fonts that reader knows.

The tests also need a bitmap that the built-in fonts do not contain. I use sixteen irregular rows, `kOddGlyph`, and put them into a copy of the BIOS font at a chosen code through `fontWith`. I can only infer that no shipped font draws this shape or its inverse, so the first test checks it: a fresh reader has to report the cell as unknown. That check also stops the test from passing for the wrong reason. For example, 'A' drawn with `kOddGlyph` in colour 14 on colour 1 gives `known == false` with a fresh reader. With the font added, the same cell should give 'A', foreground 14 and background 1. An 'A' in the BIOS font sits beside it and must read the same way, because adding a font must not displace the glyphs that were there before.

The second test covers the first-code rule from both sides. One font draws 'B' with the BIOS rows of 'A', so its bitmap is known before any font is added. Another font draws 'B' with `kOddGlyph`, after an earlier added font has already given that shape to 'A'. Both cells are written as 'B' and both should read as 'A'. If a later font overwrote earlier entries, the second cell would read as 'B' and the test would fail. I leave out the case of one font drawing two codes alike in a shape not known before, because the description of `addFont` does not clearly say which code wins there.

The colours need care, because a two-colour cell may match a glyph either way round. `kOddGlyph` is irregular and its inverse is not added, so only one reading should fit and the foreground can be checked exactly. The second test checks `known` and `ch` only, since the colours are not what the first-code rule is about.

@@ -17,7 +17,19 @@
 
 class ScreenReaderTest : public ::testing::Test {
 protected:
-    ScreenText read() const { return ScreenReader().read(pc.frame, paletteOf(pc)); }
+    // A shape that no built-in font draws, nor its inverse.
+    static constexpr std::array<uint8_t, 16> kOddGlyph = {0x93, 0x2D, 0xE1, 0x56, 0x0B, 0xC4, 0x79, 0xA2,
+                                                          0x35, 0x8E, 0x17, 0xD8, 0x4B, 0x96, 0x6C, 0xF1};
+
+    // The BIOS font with the glyph of `code` drawn as `rows`.
+    static std::array<uint8_t, 4096> fontWith(int code, const std::array<uint8_t, 16>& rows) {
+        std::array<uint8_t, 4096> font = fonts::kVga8x16;
+        std::copy(rows.begin(), rows.end(), font.begin() + code * 16);
+        return font;
+    }
+    ScreenText read(const ScreenReader& reader = ScreenReader()) const {
+        return reader.read(pc.frame, paletteOf(pc));
+    }
     FakePc pc;
 };
 
@@ -85,6 +97,45 @@
     }
 }
 
+TEST_F(ScreenReaderTest, ReadsAnAddedFontBesideTheBuiltInOnes) {
+    const std::array<uint8_t, 4096> font = fontWith('A', kOddGlyph);
+    pc.write(0, 0, "A", 14, 1, font);
+    pc.write(0, 1, "A", 14, 1);
+    EXPECT_FALSE(read().at(0, 0).known);
+
+    ScreenReader reader;
+    reader.addFont(font);
+    const ScreenText screen = read(reader);
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        const Cell& cell = screen.at(0, column);
+        EXPECT_TRUE(cell.known);
+        EXPECT_EQ(cell.ch, 'A');
+        EXPECT_EQ(cell.fg, 14);
+        EXPECT_EQ(cell.bg, 1);
+    }
+}
+
+TEST_F(ScreenReaderTest, AGlyphAlreadyKnownKeepsItsFirstCode) {
+    std::array<uint8_t, 16> biosA{};
+    std::copy_n(fonts::kVga8x16.begin() + 'A' * 16, 16, biosA.begin());
+    const std::array<uint8_t, 4096> likeBios = fontWith('B', biosA);
+    const std::array<uint8_t, 4096> likeAdded = fontWith('B', kOddGlyph);
+    pc.write(0, 0, "B", 7, 0, likeBios);
+    pc.write(0, 1, "B", 7, 0, likeAdded);
+
+    ScreenReader reader;
+    reader.addFont(fontWith('A', kOddGlyph));
+    reader.addFont(likeBios);
+    reader.addFont(likeAdded);
+    const ScreenText screen = read(reader);
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(screen.at(0, column).known);
+        EXPECT_EQ(screen.at(0, column).ch, 'A');
+    }
+}
+
 TEST_F(ScreenReaderTest, ReadsTheSmallFontAndMarksOverdrawnCellsUnknown) {
     pc.write(2, 0, "Ok", 14, 1);
     pc.write8x8(2, 2, 'Q', 15, 4);
